Building the stage part of the page copies the same text many times over. Each table cell goes through several intermediate strings before it reaches the page, and the finished table and section are then copied whole again on return. The players' cue table is built once for every array, so this work grows with arrays, players and cue columns together. Make the stage section and each array's stage section cheaper to build by cutting out these needless copies. The HTML must stay the same byte for byte, and callers must not have to change.

The cost here is string copying, so I start by following one cell. In `playersTable` a row begins as a `std::vector<std::string>` called `texts`, `cells` turns that vector into a row string, and the row string is added to `html`. Every step owns its own copy of the text. None of the intermediate strings is used for anything except feeding the next one.

Take a player named "vl1" at -30 degrees and 10 metres. `shown(player.name)` makes the string "vl1". The braced initialisation of `texts` copies it, because elements of an initializer list are const and cannot be moved from. `cells` copies it into a temporary for `<td>vl1</td>`, then into `row`, and `return row + "</tr>\n"` copies the whole row into a new string, since `row` is an lvalue there. `html +=` copies it again. Then `return html + "</table></div>\n"` copies the entire table, and `stageOfArray` appends that result to its own string. That makes seven copies of "vl1" after `shown` has finished.

The cue values fare slightly better, because `push_back` moves a temporary into the vector, but from there they take the same route. The players' list has the same shape: its row vector is braced, and `row.insert` with a braced list copies the gain and source texts as well. `stageSection` ends with `return html + ...`, which copies the players' table and the conversion paragraphs once more before the plan's picture is added.

The cue table is the part that matters most. `stageOfArray` runs once per array, since the page's caller asks for the k-th array's section, and inside it there is a row per player and a cell per shown column. The work is therefore arrays times players times columns, and the copies multiply all of it. The amount of text in one run is probably modest, so I see this as removing waste on the busiest path here and make no claim about a particular speed-up.

The simplest cure is to let each builder append to the string that will finally hold the text. `addCell` takes the destination, the text and the tag name, and appends the pieces in order. `addPlayersList` and `addPlayersTable` take the destination too, write `<tr>` and `</tr>\n` around their cells, and return nothing. For the same player, "vl1" is now copied once after `shown` returns, straight into the section's string between `<td>` and `</td>`. The row still reads `<tr><td>vl1</td><td>-30.0°</td><td>10.00</td>` followed by the cues.

I considered keeping `cells` and only calling `reserve` on its row, or moving from `html` at the returns. Either would save some reallocations or one whole-table copy, but the vector per row and the temporary per cell would remain, and those are what scale with the number of cells. I also considered keeping one vector and clearing it for each row, which still holds every text twice. Appending directly removes the vectors altogether and leaves less code to think about.

I leave out a size estimate for the destination. A sensible figure would depend on the names, the number of columns and the size of the pictures, and a wrong guess would either waste memory or achieve little. The string's own geometric growth keeps the number of reallocations small when everything is appended to one buffer.

`addCell` takes `std::string_view` for the text, so string literals, a column's `heading` and freshly made strings all pass without an extra `std::string`. The temporaries are safe: a string returned by `signedText` or produced by the conditional for a missing cue lives until the end of the full expression, and the call has finished appending by then. The conditional still yields a `std::string`, because one branch is `writtenNumber`'s result, so a player without a value still shows "-". The text must also not be a view into the destination itself, and no call passes one.

Escaping stays where it is. `cells` put its texts in unchanged and relied on its callers to escape them, and `addCell` does the same, so its comment has to keep saying so. The names, the file and the source still go through `shown`, and the file is still wrapped in `<code>` after escaping. Moving the escaping into `addCell` would break that wrapper and change the output.

The heading and the rows must stay aligned. In the players' list the optional height column sits after the distance and before the gain, in the heading and in every row, under the same `room` flag. In the cue table both walk the same filtered `columns`. The loop bound over the shorter of the two player lists is untouched, so an array without players still gives a table with only its heading row.

The two public functions keep their signatures and still return a `std::string`, so the report that joins them into the page needs nothing new. `stageSection` still returns an empty string when there is no stage, and so does `stageOfArray`. The latter now appends the images picture, the width sentence and the table in the order in which they already appear. Those calls only compute text from `results`, so making them one after another should not affect any value.

A test should pin down the bytes, since that is what must not move. The useful cases are a stage with a room and one without, so that the height column appears and disappears in the right place; a player whose name holds "&" or "<"; a cue with no value, which gives `<td>-</td>`; and a run with a conversion paragraph between the players' table and the plan. Comparing the complete strings of `stageSection` and `stageOfArray` covers the row and table closings too, which are the easiest pieces to lose when builders append instead of returning.

@@ -22,59 +22,66 @@
 // The page's form comes first (\xNN for controls, U+FFFD for invalid bytes), then HTML escaping.
 std::string shown(std::string_view text) { return htmlEscaped(shownOnPage(text)); }
 
-// `cell` is "th" or "td"; the texts are put in unchanged, so callers must escape them first.
-std::string cells(const std::vector<std::string>& texts, const char* cell) {
-    std::string row = "<tr>";
-    for (const std::string& text : texts) row += std::string("<") + cell + ">" + text + "</" + cell + ">";
-    return row + "</tr>\n";
+// Appends one cell to `html`, so that a table is written straight into the page's text. `cell` is
+// "th" or "td"; the text is put in unchanged, so callers must escape it first.
+void addCell(std::string& html, std::string_view text, std::string_view cell) {
+    html.append("<").append(cell).append(">").append(text).append("</").append(cell).append(">");
 }
 
-// The players as the run was given them.
-std::string playersList(const CompareResults& results) {
+// Appends the players as the run was given them.
+void addPlayersList(std::string& html, const CompareResults& results) {
     // A room adds a height column; the heading and each row add it at the same place so the
     // columns stay lined up.
     const bool room = results.room.has_value();
-    std::vector<std::string> head{"player", "file", "source", "distance m"};
-    if (room) head.push_back("height m");
-    head.insert(head.end(), {"gain dB", "read"});
-    std::string html = "<div class=\"scroll\"><table class=\"stage-players\">\n" + cells(head, "th");
+    html += "<div class=\"scroll\"><table class=\"stage-players\">\n<tr>";
+    for (const std::string_view heading : {"player", "file", "source", "distance m"}) addCell(html, heading, "th");
+    if (room) addCell(html, "height m", "th");
+    for (const std::string_view heading : {"gain dB", "read"}) addCell(html, heading, "th");
+    html += "</tr>\n";
     // Called only from `stageSection`, after it has checked that there is a stage.
     for (const StagePlayer& p : results.stage->players) {
-        std::vector<std::string> row{shown(p.name), "<code>" + shown(p.file) + "</code>",
-                                     signedText(p.degrees, 1) + "°", fixedText(p.distance, 2)};
-        if (room) row.push_back(fixedText(p.height, 2));
-        row.insert(row.end(), {signedText(p.gainDb, 1), shown(p.source)});
-        html += cells(row, "td");
+        html += "<tr>";
+        addCell(html, shown(p.name), "td");
+        addCell(html, "<code>" + shown(p.file) + "</code>", "td");
+        addCell(html, signedText(p.degrees, 1) + "°", "td");
+        addCell(html, fixedText(p.distance, 2), "td");
+        if (room) addCell(html, fixedText(p.height, 2), "td");
+        addCell(html, signedText(p.gainDb, 1), "td");
+        addCell(html, shown(p.source), "td");
+        html += "</tr>\n";
     }
-    return html + "</table></div>\n";
+    html += "</table></div>\n";
 }
 
-// The array's players table: each player's place, then the cues and the image as its positions
-// table shows them.
-std::string playersTable(const CompareResults& results, std::size_t k) {
+// Appends the array's players table: each player's place, then the cues and the image as its
+// positions table shows them.
+void addPlayersTable(std::string& html, const CompareResults& results, std::size_t k) {
     // Filtered once, so the heading and every row use the same columns in the same order.
     std::vector<const PositionColumn*> columns;
     for (const PositionColumn* column : stagePlayerColumns())
         if (column->page.shown && carried(*column, results)) columns.push_back(column);
-    std::vector<std::string> head{"player", "source", "distance m"};
-    for (const PositionColumn* column : columns) head.emplace_back(column->heading);
-    std::string html = "<div class=\"scroll\"><table class=\"stage-cues\">\n" + cells(head, "th");
+    html += "<div class=\"scroll\"><table class=\"stage-cues\">\n<tr>";
+    for (const std::string_view heading : {"player", "source", "distance m"}) addCell(html, heading, "th");
+    for (const PositionColumn* column : columns) addCell(html, column->heading, "th");
+    html += "</tr>\n";
     const ArrayResult& array = results.arrays[k];
     // Stops at the shorter of the two player lists, so a mismatch drops the extra players instead
     // of reading past either list.
     for (std::size_t p = 0; p < array.players.size() && p < results.stage->players.size(); ++p) {
         const StagePlayer& player = results.stage->players[p];
         const PositionRow row = playerRow(results, array.players[p]);
-        std::vector<std::string> texts{shown(player.name), signedText(player.degrees, 1) + "°",
-                                       fixedText(player.distance, 2)};
+        html += "<tr>";
+        addCell(html, shown(player.name), "td");
+        addCell(html, signedText(player.degrees, 1) + "°", "td");
+        addCell(html, fixedText(player.distance, 2), "td");
         for (const PositionColumn* column : columns) {
             const std::optional<double> value = column->value(row);
             // A cue this player lacks shows as "-".
-            texts.push_back(value ? writtenNumber(*value, column->page) : "-");
+            addCell(html, value ? writtenNumber(*value, column->page) : "-", "td");
         }
-        html += cells(texts, "td");
+        html += "</tr>\n";
     }
-    return html + "</table></div>\n";
+    html += "</table></div>\n";
 }
 
 // The ensemble's width as the array gives it: its widest image less its narrowest.
@@ -102,21 +109,26 @@
     std::string html =
         "<div id=\"stage\">\n<h2>The stage</h2>\n<p>The players are heard at once: each array's render is one "
         "recording of the whole ensemble, and its labels mark where the sound begins. Below, each array's section "
-        "shows where it puts each player between the loudspeakers.</p>\n" +
-        playersList(results);
+        "shows where it puts each player between the loudspeakers.</p>\n";
+    addPlayersList(html, results);
     // One paragraph per conversion, each naming the run's rate.
     for (const std::string& conversion : results.stage->conversions)
         html +=
             "<p class=\"conversion\">Brought to " + groupedText(results.rate) + " Hz: " + shown(conversion) + ".</p>\n";
-    return html + "<p>Where they stand, to scale, seen from above with the stage at the top.</p>\n" +
-           stagePlanSvg(results) + "</div>\n";
+    html += "<p>Where they stand, to scale, seen from above with the stage at the top.</p>\n";
+    html += stagePlanSvg(results);
+    html += "</div>\n";
+    return html;
 }
 
 std::string stageOfArray(const CompareResults& results, std::size_t k) {
     if (!results.stage) return {};
     // `k` must index `results.arrays`; the array's name is escaped like the players' names.
-    return "<h3>The stage through " + shown(results.arrays[k].array.name) + "</h3>\n" + stageImagesSvg(results, k) +
-           widthSentence(results.arrays[k]) + playersTable(results, k);
+    std::string html = "<h3>The stage through " + shown(results.arrays[k].array.name) + "</h3>\n";
+    html += stageImagesSvg(results, k);
+    html += widthSentence(results.arrays[k]);
+    addPlayersTable(html, results, k);
+    return html;
 }
 
 }  // namespace auralith
